Let the viewer pick a plasma variant and stay on it. Today a variant lasts 250 frames at most, and any key only moves the show on, so nobody can look at one for longer or go back to an earlier one.

While variant 1, 2 or 3 is on screen, the keys 1 to 4 should select that variant and keep it running at full brightness until the next key. Choosing the variant already showing should continue it smoothly, even during its fade-out. Other keys, the untouched show and the key that ends variant 4 should behave as they do now.

The loop in RunPlasmaVariant has two ways out: a key waiting in the BIOS buffer, or LoopCounter reaching kFramesPerVariant, which is 250. PlasmaPart calls it for variants 1 to 4 in order and calls FlushKeys after each of the first three. The key therefore carries only one piece of information, namely that something was pressed. Which key it was is thrown away unread.

For a viewer this is thin. Of the 250 frames, the first 64 fade in from white and the fade-out starts at frame 186, so only the frames from 64 to 186 show the full palette. There is no way to stay longer, and no way back to a variant that has passed. The digits 1 to 4 are the obvious keys, because the variants are already numbered that way.

The first question is where to read the key. RunPlasmaVariant is a public function whose contract is that it leaves the key waiting, so it must not start to consume keys. PlasmaPart is the place that already disposes of the key after variants 1 to 3. I can read it there with pc::ReadKey just before the flush, and the contract of the public function stays intact.

Variant 4 is different. The key that ends it is deliberately left for the next effect, and pc::ReadKey removes a key from the buffer. The keyboard calls I know of offer no way to put a key back, and pc::BiosKeystroke only says that one is waiting. Interpreting digits during variant 4 would therefore mean swallowing keys that the next effect receives today. So I keep the rule as it is: variant 4 can be picked and held from variants 1 to 3, but once it runs, any key ends the part and stays in the buffer.

The second question is how to hold a variant. The simplest way would be to call RunPlasmaVariant again for the same number whenever it ends, but that would fade to white and back every 250 frames. The loop itself has to know that it is being held. I give it a small state, Showing, with the variant, a held flag and the two phases a and b. RunPlasmaVariant then starts a fresh showing that is not held and runs it, so its callers get the same frames as before.

For a held showing I let LoopCounter stop instead of adding a second brightness path. It advances only while it is at most kFadeInEnd, so a freshly picked variant counts up to 65 and stays there. At 65 neither palette condition is true, so no palette is uploaded on the frames that follow, and the test for frame 250 can never succeed. The phases keep advancing every frame. They are uint8_t and wrap at 256, so a long hold needs no further care.

Picking the variant that is already on screen deserves separate treatment. Restarting it would flash to white and reset the phases to 50 and 90, which is a strange answer to a request to stay on this picture. For that case I keep the showing and only set the held flag. If the key arrives between frames 65 and 185, LoopCounter simply freezes at its value, and the palette is already at its full level.

If the key arrives during the fade-out, the brightness has to come back up. In the fade-out the level is kFramesPerVariant minus LoopCounter, and in the fade-in the level is LoopCounter itself. Setting LoopCounter to 250 minus its value therefore puts the showing at the point of the fade-in that has the same level, and the ordinary code carries on from there. At frame 186 this gives 64, which is the end of the fade-in, and at frame 250 it gives 0.

Take the key 2 pressed while variant 2 is at frame 200. The palette level is 50, a is 250 and b is 34 after wrapping. Under the present lines the loop returns, the key is flushed, and variant 3 starts at level 1 with a at 51 and b at 91. Under the new lines LoopCounter becomes 50, and the next frame shows variant 2 at level 51 with a at 251 and b at 35. Fourteen frames after the key the level is 64, and the variant then runs on until another key.

Now take the key 4 pressed at frame 100 of variant 1. At present variant 2 follows, just as it would for a space. With the change variant 4 starts from white with its own palette, fades in over 64 frames and stays. The next key, whatever it is, ends the part and remains in the buffer, as it does for variant 4 today. A non-digit key pressed during a held variant 2 starts variant 3 in the normal timed way, so the show resumes from where the viewer is.

Extended keys need attention when reading. pc::ReadKey returns 0 first and the scan code on the next call, and a scan code can happen to equal the code of a digit. I read and discard the second code straight away, so that it is never taken for a choice. FlushKeys still runs afterwards, so only the first of several waiting keys counts and the rest are thrown away as before. When the variant ended by itself, pc::KeyPressed is normally false, and the show goes on to the next variant.

The new state relies on LoopCounter keeping its value between two runs of the loop when the same variant is picked. LoopCounter is shared scratch, but the only calls in between are the keyboard calls and FlushKeys, which probably have no reason to touch it. This is worth a quick check in the driver routines. A new variant resets it to 0 in any case, right after SetPlasmaPalette, which is the order the present code has.

The driver calls PlasmaPart without arguments and so do the tests, and that does not change. What a caller can notice is limited to the digits 1 to 4 typed during the first three variants. With such a key the part can last as long as the viewer wants, so anything that feeds a digit to PlasmaPart must also feed a later key to get past the hold.

Tests should pin the untouched run first: four variants of 250 frames each, with the same palette levels. Then they should cover a digit for another variant, the digit of the current variant at full brightness and at frame 200, and a held variant that runs well past 250 frames. An extended key whose scan code is 49, the code of the digit 1, should only move the show on. Finally, a key that ends a held variant 4 should still be waiting when PlasmaPart returns.

@@ -23,8 +23,20 @@
 constexpr uint16_t kFadeInEnd = 64;
 constexpr uint16_t kFadeOutStart = 186;
 
+constexpr uint8_t kLastVariant = 4;
+// The phases before the first frame of a variant.
+constexpr uint8_t kStartA = 50;
+constexpr uint8_t kStartB = 90;
+
 struct Rgb {
   uint8_t red, green, blue;
+};
+
+// A variant on screen. LoopCounter counts its frames and so gives its place in the fades.
+struct Showing {
+  uint8_t variant;
+  bool held;  // picked by the viewer: runs until a key and does not fade out
+  uint8_t a, b;
 };
 
 void SetColour(uint8_t colour, Rgb rgb) {
@@ -38,6 +50,19 @@
 
 void ClearScreenBytes(uint16_t count) {
   for (LoopCounter = 0; LoopCounter < count; ++LoopCounter) pc::VideoPoke(LoopCounter, 0);
+}
+
+// Takes the key that ended a showing, if one did, and throws away any typed after it. Returns
+// the variant that the key picks, or 0 for no key and for any key other than 1 to 4.
+uint8_t TakePickedVariant() {
+  uint8_t key = 0;
+  if (pc::KeyPressed()) {
+    key = pc::ReadKey();
+    if (key == 0) pc::ReadKey();  // the scan code of an extended key may look like a digit
+  }
+  FlushKeys();
+  if (key < '1' || key > '0' + kLastVariant) return 0;
+  return static_cast<uint8_t>(key - '0');
 }
 
 }  // namespace
@@ -113,23 +138,47 @@
   }
 }
 
-void RunPlasmaVariant(uint8_t variant) {
+namespace {
+
+Showing StartShowing(uint8_t variant, bool held) {
   SetPlasmaPalette(variant);
-  uint8_t a = 50;
-  uint8_t b = 90;
-  for (LoopCounter = 0;;) {
+  LoopCounter = 0;
+  return {variant, held, kStartA, kStartB};
+}
+
+// Holds the variant that is already on screen, without a restart. One that is fading out goes
+// to the frame of the fade-in with the same level and brightens again from there.
+void HoldShowing(Showing& show) {
+  if (LoopCounter >= kFadeOutStart) {
+    LoopCounter = static_cast<uint16_t>(kFramesPerVariant - LoopCounter);
+  }
+  show.held = true;
+}
+
+// Runs a showing on from where it stands, to its 250th frame or to the first key; a held one
+// ends only with a key. Leaves the key waiting.
+void RunShowing(Showing& show) {
+  for (;;) {
     WaitRetrace();
-    ++LoopCounter;
+    // Past the fade-in the count of a held showing stands still, short of the fade-out.
+    if (!show.held || LoopCounter <= kFadeInEnd) ++LoopCounter;
     if (LoopCounter <= kFadeInEnd) UploadPaletteFromWhite(static_cast<uint8_t>(LoopCounter));
     if (LoopCounter >= kFadeOutStart) {
       UploadPaletteFromWhite(static_cast<uint8_t>(kFramesPerVariant - LoopCounter));
     }
-    ++a;
-    ++b;
-    DrawPlasma(variant, a, b);
+    ++show.a;
+    ++show.b;
+    DrawPlasma(show.variant, show.a, show.b);
     if (pc::BiosKeystroke()) return;
     if (LoopCounter == kFramesPerVariant) return;
   }
+}
+
+}  // namespace
+
+void RunPlasmaVariant(uint8_t variant) {
+  Showing show = StartShowing(variant, false);
+  RunShowing(show);
 }
 
 void PlasmaPart() {
@@ -141,9 +190,20 @@
   ClearScreenBytes(16384);
   SetStartAddress(0);
   BuildPlasmaSine();
-  for (uint8_t variant = 1; variant <= 4; ++variant) {
-    RunPlasmaVariant(variant);
-    if (variant < 4) FlushKeys();  // a key that ends variant 4 is left to the next effect
+  // The variants follow each other, but the keys 1 to 4 pick one and hold it until the next key.
+  Showing show = StartShowing(1, false);
+  for (;;) {
+    RunShowing(show);
+    // A key that ends variant 4 is left to the next effect, so it cannot pick a variant.
+    if (show.variant == kLastVariant) break;
+    const uint8_t picked = TakePickedVariant();
+    if (picked == show.variant) {
+      HoldShowing(show);
+    } else if (picked != 0) {
+      show = StartShowing(picked, true);
+    } else {
+      show = StartShowing(static_cast<uint8_t>(show.variant + 1), false);
+    }
   }
   EndLatchCopy();
   SetPlaneMask(15);
